The outline round-trip tests hand each writer's text straight to the reader as one string. A saved outline is a file, though: its lines end with CR LF, and another editor may have put a byte-order mark in front. A reader that trips over either would pass today's round trips and still fail on a user's file. The example site, random outlines, language samples and exact keys and images should also come back through such a file, with and without the mark. The tests should also pin that saved files end their lines with CR LF.

ThroughFormat is the helper behind the byte-for-byte comparisons of the example site, the random outlines and the exact keys. It calls WriteOutline, keeps the result in a string, and passes that same string to ReadOutline. Nothing happens to the text between the two calls, so the reader sees exactly what the writer produced in memory.

That is not how an outline travels in practice. WriteOutline ends its lines with "\n", while WriteOutlineTo writes through a TextStream, which ends each line with CR LF. On the way back, ReadOutlineFrom hands the remaining bytes of the stream to the reader. A file saved by another editor can also begin with the three bytes EF BB BF, which the reader is documented to skip. The helper exercises none of this.

The gap matters most for line-based formats. If a reader splits at "\n" and forgets the "\r", that byte ends up in the last field of the line, probably a message or a URL, and the key built from it differs from the original. With the present helper such a fault stays hidden, because no "\r" ever reaches a reader. A mark left unskipped would similarly spoil the first item or make the file unreadable.

I describe the route with a small enum, Carrier, with three values: Text for the string as it is now, File for the bytes WriteOutlineTo produces, and MarkedFile for those bytes behind a byte-order mark. ThroughFormat takes it as a required third parameter. I give it no default, because a default would let a future test fall back to the in-memory route without its author noticing.

Take an outline whose text in some format is "a\nb\n". Under the present lines the reader receives those four bytes and nothing else is tried. Under the new lines, Carrier::Text still gives "a\nb\n", Carrier::File gives "a\r\nb\r\n", and Carrier::MarkedFile gives "\xEF\xBB\xBF" followed by "a\r\nb\r\n". The expected tree file is the same for the three carriers, so one value of before serves them all.

I considered replacing "\n" by "\r\n" in the string by hand, which would need no stream. That would test my idea of a file instead of the program's. Using WriteOutlineTo with MemoryWriter and ReadOutlineFrom with MemoryReader goes through the real functions without touching the disk. The target of MemoryWriter is filled only at Close, but WriteOutlineTo closes the stream when it succeeds, so written is complete by the time I put the mark in front or read it. If the write fails, the helper returns a "<write failed: ...>" text, which no tree file equals, in the same manner as the existing "<read failed at line ...>" text.

The other design choice is between data rows and a loop. A row per carrier would name the carrier in a failure, but it needs another column, a metatype declaration and a second way to fill the format table. randomOutlines already loops over its seeds inside one row, so I loop over kCarriers in the same way. The price is that a failed comparison names the format but not the carrier. Since Text comes first in kCarriers, a fault in the format itself shows up before the file routes are tried.

In exampleSite the loop has to enclose both branches, because the comparison depends on KeepsImages: formats that keep images compare whole tree files, and the others compare them without their image columns. That distinction has nothing to do with the carrier, so both comparisons stay as they are and only the value of after changes from one pass to the next. In randomOutlines and exactKeysAndImages the loop simply encloses the single QCOMPARE.

The languages test does not use ThroughFormat, since it also checks the written text and the detail of the tree. I leave its checks alone and follow them with the two file carriers. This is the place where bytes beyond the code page meet the stream: a Polish or Chinese sample must pass through WriteOutlineTo unchanged, although a stream's default encoding is the code page. The expected side is the tree file of expected, which the test already compares with the in-memory result. Carrier::Text is left out there because it would repeat that comparison.

The file carriers prove something only if the file really has CR LF line ends. If WriteOutlineTo started to write bare "\n", the round trips would still pass and would quietly stop testing what they are meant to test. So I add linesOfAFile, which writes a small tree in each format that AddFormats lists, checks that the file ends with "\r\n", and checks that every '\n' has a '\r' just before it. For the bytes "a\nb\r\n" the first check passes and the loop fails at the '\n' in position 1, which is the partial mistake that a check of the ending alone would miss.

I keep the texts with spaces at their ends out of the file route. One of them consists of form feeds alone, and how each reader separates such a text from a trailing "\r" still has to be checked before a test can promise anything about it. The same goes for the line numbers given to items, which I do not compare between carriers.

No program code has to change for this. The readers are documented to skip a leading mark, and files written with CR LF are what the program itself saves, so the new expectations state behaviour it already promises. The comment at the top of the tests describes what they compare, so it should also say that a tree travels both as text and as a file.

@@ -2,7 +2,8 @@
 // our JSON because they keep keys and images; through the others because a read node
 // gets the key and images that Add gives, which the example site, the random outlines and
 // the outlines in other languages were made with. Those last ones are compared as trees,
-// texts, keys and images.
+// texts, keys and images. A tree travels both as the text that a writer gives and as the
+// file made of it, whose lines end with CR LF and which may start with a byte-order mark.
 
 #include "interchange/outline_formats.h"
 #include "interchange/outline_items.h"
@@ -25,13 +26,32 @@
 
 const std::string kSite = RAMURE_SOURCE_DIR "/examples/site.tv";
 
-// The tree file of tree after a trip through format.
-std::string ThroughFormat(TreeControl& tree, OutlineFormat format)
-{
-    const std::string written = WriteOutline(format, CollectOutline(tree));
+// How a written outline reaches its reader.
+enum class Carrier {
+    Text,       // as the text itself, lines ended by "\n"
+    File,       // as the bytes of a file, lines ended by CR LF
+    MarkedFile, // the same behind a byte-order mark, as another editor may save it
+};
+
+const Carrier kCarriers[] = {Carrier::Text, Carrier::File, Carrier::MarkedFile};
+
+// The tree file of tree after a trip through format, carried as carrier says.
+std::string ThroughFormat(TreeControl& tree, OutlineFormat format, Carrier carrier)
+{
+    const Outline outline = CollectOutline(tree);
+    std::string written;
+    FileError error;
+    if (carrier == Carrier::Text)
+        written = WriteOutline(format, outline);
+    else if (WriteOutlineTo(outline, format, *MemoryWriter(written), &error) != 0)
+        return "<write failed: " + error.description + ">";
+    if (carrier == Carrier::MarkedFile)
+        written.insert(0, "\xEF\xBB\xBF");
     Outline read;
-    FileError error;
-    if (ReadOutline(format, written, {}, read, &error) != 0)
+    const std::int32_t failed = carrier == Carrier::Text
+        ? ReadOutline(format, written, {}, read, &error)
+        : ReadOutlineFrom(*MemoryReader(written), format, {}, read, &error);
+    if (failed != 0)
         return "<read failed at line " + std::to_string(error.line) + ": " + error.description + ">\n" + written;
     TreeControl back;
     BuildOutline(back, {}, read);
@@ -125,11 +145,13 @@
         QCOMPARE(MOD_tv::LoadTree(tree, kSite), 0);
         // The example's pages carry a selected image, which Add does not give.
         const std::string before = TreeFileBytes(tree);
-        const std::string after = ThroughFormat(tree, format);
-        if (KeepsImages(format))
-            QCOMPARE(QString::fromLatin1(after), QString::fromLatin1(before));
-        else
-            QCOMPARE(QString::fromLatin1(WithoutImages(after)), QString::fromLatin1(WithoutImages(before)));
+        for (Carrier carrier : kCarriers) {
+            const std::string after = ThroughFormat(tree, format, carrier);
+            if (KeepsImages(format))
+                QCOMPARE(QString::fromLatin1(after), QString::fromLatin1(before));
+            else
+                QCOMPARE(QString::fromLatin1(WithoutImages(after)), QString::fromLatin1(WithoutImages(before)));
+        }
     }
 
     void randomOutlines_data() { AddFormats(); }
@@ -140,7 +162,8 @@
             TreeControl tree;
             BuildRandomOutline(tree, seed, 300);
             const std::string before = TreeFileBytes(tree);
-            QCOMPARE(QString::fromLatin1(ThroughFormat(tree, format)), QString::fromLatin1(before));
+            for (Carrier carrier : kCarriers)
+                QCOMPARE(QString::fromLatin1(ThroughFormat(tree, format, carrier)), QString::fromLatin1(before));
         }
     }
 
@@ -187,6 +210,10 @@
         QCOMPARE(QString::fromStdString(TreeDetail(back)), QString::fromStdString(TreeDetail(expected)));
         QCOMPARE(QString::fromStdString(WriteOutline(format, CollectOutline(back))), QString::fromStdString(written));
         QVERIFY(TreeFileBytes(back) == TreeFileBytes(expected));
+        // A file holds the characters beyond the code page as they are, too.
+        for (Carrier carrier : {Carrier::File, Carrier::MarkedFile})
+            QCOMPARE(QString::fromStdString(ThroughFormat(tree, format, carrier)),
+                     QString::fromStdString(TreeFileBytes(expected)));
     }
 
     // Texts with spaces at their ends, or of other white space alone, below another node:
@@ -227,7 +254,24 @@
         tree.Nodes().Item(2).SetImage(7);
         tree.Nodes().Item(3).SetSelectedImage(0);
         const std::string before = TreeFileBytes(tree);
-        QCOMPARE(QString::fromLatin1(ThroughFormat(tree, format)), QString::fromLatin1(before));
+        for (Carrier carrier : kCarriers)
+            QCOMPARE(QString::fromLatin1(ThroughFormat(tree, format, carrier)), QString::fromLatin1(before));
+    }
+
+    // A file of each format ends every line with CR LF, the last one included: without
+    // that, the trips through a file would show no more than those of the text.
+    void linesOfAFile_data() { AddFormats(); }
+    void linesOfAFile()
+    {
+        QFETCH(OutlineFormat, format);
+        TreeControl tree;
+        BuildTree(tree, "R(A B(B1)) R2");
+        std::string file;
+        FileError error;
+        QCOMPARE(WriteOutlineTo(CollectOutline(tree), format, *MemoryWriter(file), &error), 0);
+        QVERIFY(file.ends_with("\r\n"));
+        for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
+            QVERIFY(at > 0 && file[at - 1] == '\r');
     }
 
     // A subtree taken from a tree and built under another node keeps its shape; its keys,
